The store can save a record plain or scrambled, immediately or through the background writer, but several tests use just the plain form. Replacing a longer record, keeping the old record after a failed save, the burst of queued saves, and closing right after a queued save all leave the scramble flag at its default. A background save that lost the flag, or a damaged scrambled file that was accepted, could go unnoticed. Please cover both forms in these situations, including records of different forms saved in succession, payload lengths around 256 bytes, and damaged scrambled files.

The scramble flag changes what lands on disk. A plain record is a length, the payload and the end mark, while a scrambled one also has an eight-byte tag after the length, and its payload is XORed with kScrambleKey. Both Write and Write_v2 accept the flag and default it to false. The tests for replacement, failed writes and the background writer call them without it, so those situations are checked in the plain form alone.

The background path is where this matters most. Write_v2 returns before the record is written, so the flag has to be kept with the queued bytes until the writer picks them up. If it were lost, or if a later record took over the flag of an earlier one, the current burst test and the test that closes the store right after queueing would still pass, because they never ask for anything but the default.

The burst test has a second blind spot. Its reader thread accepts any successful read whose payload is a run of one byte value. XOR with a constant turns a run into another run, so a payload that was handed out still scrambled would satisfy isWholeRun. Passing true to Write_v2 there is therefore not enough on its own. The reader's check has to know which values and lengths the burst really hands in.

To compare whole files in both forms I need one builder for the expected bytes. recordFile lays out the plain form, so storedFile delegates to it. For a scrambled record it XORs the payload first and then inserts the tag at offset 4, so the length still counts the payload alone. This keeps the length and end mark logic in one place, and the hand-built "hello" file can use the same helper in place of its own lambda and byte list.

A helper that computes expected bytes is risky if nothing checks the helper itself. The layout test already spells out its expectation, including the tag letters and the end mark, so I compare storedFile with that same vector for both values of scramble. If the helper and the written-out layout ever drift apart, that test says so directly, and the replaced "hello" file keeps an independent anchor.

For lengths and byte values I choose payloads of 1, 8, 255, 256 and 2725 bytes. The size 8 equals the size of the tag, while 255 and 256 lie on either side of the point where the second length byte comes into use. The bytes count up from the key, so the first byte becomes 0 on disk when scrambled, and the payloads of 256 and 2725 bytes contain all 256 values. A reader or writer that treated the payload as text would fail here.

Take the 256-byte payload as an example. Its length bytes are 00 01 00 00 in both forms. The plain file has 264 bytes and begins its payload with A7, whereas the scrambled file has 272 bytes, with the tag after the length and a payload that begins with 00. The test saves each form once through Write and once through Write_v2. The two ways of saving use separate file names, because otherwise a queued save that did nothing could pass on the file that the immediate save had just left.

The replacement test runs through the four orders of two forms. In each round the 2725-byte record is saved and read back first, so the store has already handled the first form when the 320-byte record arrives in the second. After that the raw file must equal the expected bytes of the small record, and both the same store and a fresh one must return it. A store that remembered the form of the previous record instead of taking it from the file would fail in the mixed orders.

The failed save gets the same four orders. Here each order needs its own file name, because the directory that blocks the temporary file stays in place and would also make the first save of the next round fail. The expectations stay as strict as before: the reported length is that of "old record", which is 10 and not 11, the payload reads back, the raw bytes are untouched and the log names the temporary file. The raw bytes are now compared in the form in which the old record was saved.

In the burst, I let the form change after every odd record. Records 2 and 3 are scrambled, 4 and 5 are plain, and so on, so both lengths occur in both forms and record 10 is scrambled. Today record 10 is queued plain and the file ends up with 328 bytes. With the flag set it has 336 bytes, and each payload byte 0A is stored as AD.

That value also shows why the reader's check must be stricter. A payload of 320 bytes of AD passes isWholeRun under the present check. The new predicate isBurstPayload also requires a value from 1 to 10 and the length that belongs to that value, so AD, which is 173, is counted as a bad read. Any value from 1 to 10 XORed with the key lies at A0 or above, so no scrambled leftover can fall into the accepted range by accident.

Closing right after a queued save now runs for both forms in each of the 20 rounds. Keeping every plain round and adding a scrambled one costs a few more file operations but gives up none of the existing coverage. A separate test then queues one record and overtakes it with a second one, which is either queued as well or written at once, in all four orders of forms. The file left after the store closes must hold the second record in the second record's own form.

Damaged scrambled files need care about what may be expected. With the end mark missing or wrong, the payload is complete, so a buffer is handed out and the read fails, as in the plain cases. For the shortened file I use a 20-byte payload and cut the file to 16 bytes. Only 12 bytes then follow the length, including the tag, so the announced 20 cannot fit whether or not the size check counts the tag. A milder cut might depend on how that check treats the tag, and I do not want to pin that down here.

A scrambled record with length zero belongs in the same table, since the plain zero length is already refused without a buffer and the tag should not change that. I leave the store itself alone, because the aim is to pin its contract and not to alter it. The mixed-form checks that queue a record look at the file after the store has closed, and the burst keeps its existing polling loop, so the new checks need no additional waiting and do not depend on how quickly the background writer wakes up.

@@ -49,6 +49,30 @@
     return r;
 }
 
+// The bytes that Write and Write_v2 leave for a payload in either form. recordFile lays out only
+// the plain one; a scrambled record has the tag between the length, which does not count it, and
+// the payload.
+std::vector<uint8_t> storedFile(std::vector<uint8_t> payload, bool scramble,
+                                bool withEndMark = true) {
+    if (!scramble) return recordFile(payload, withEndMark);
+    for (uint8_t& b : payload) b = uint8_t(b ^ CFileRD::kScrambleKey);
+    std::vector<uint8_t> f = recordFile(payload, withEndMark);
+    f.insert(f.begin() + 4, {'e', 'n', 'c', 'r', 'y', 'p', 't', 0});
+    return f;
+}
+
+// The forms of two records saved one after the other; true stands for scrambled.
+struct FormPair {
+    bool first;
+    bool second;
+};
+const FormPair kFormPairs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+std::string describe(const FormPair& forms) {
+    auto name = [](bool scramble) { return scramble ? "scrambled" : "plain"; };
+    return std::string(name(forms.first)) + "-then-" + name(forms.second);
+}
+
 TEST_F(Store, NewFileIsCreatedEmptyAndHoldsNoRecord) {
     CFileRD store("fresh.dat");
     EXPECT_TRUE(std::filesystem::exists(path("fresh.dat")));
@@ -81,6 +105,8 @@
         for (uint8_t b : payload) expect.push_back(scramble ? uint8_t(b ^ CFileRD::kScrambleKey) : b);
         expect.insert(expect.end(), {'o', 'v', 'e', 'r'});
         EXPECT_EQ(fileBytes("rec.dat"), expect);
+        // Other tests take their expected bytes from storedFile, so it is held to this layout too.
+        EXPECT_EQ(storedFile(payload, scramble), expect);
 
         CFileRD reopened("rec.dat");
         const ReadResult r = readAll(reopened);
@@ -89,18 +115,41 @@
     }
 }
 
+TEST_F(Store, LengthsAndByteValuesSurviveBothFormsAndBothWaysOfSaving) {
+    // 8 is the size of the tag; 255 and 256 lie on either side of the second length byte.
+    for (int n : {1, 8, 255, 256, 2725}) {
+        // Counting up from the key makes the first byte 0 on disk when scrambled, and a payload of
+        // 256 bytes or more takes in every value.
+        std::vector<uint8_t> payload;
+        for (int i = 0; i < n; ++i) payload.push_back(uint8_t(CFileRD::kScrambleKey + i));
+        for (bool scramble : {false, true}) {
+            for (bool queued : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << n << " bytes, scramble " << scramble << ", queued " << queued);
+                // Two files, so a queued save that does nothing cannot pass on what the immediate
+                // one left.
+                const std::string name = queued ? "queued.dat" : "direct.dat";
+                {
+                    CFileRD store(name);
+                    ASSERT_TRUE(queued ? store.Write_v2(payload.data(), n, scramble)
+                                       : store.Write(payload.data(), n, scramble));
+                }
+                EXPECT_EQ(fileBytes(name), storedFile(payload, scramble));
+                CFileRD reopened(name);
+                const ReadResult r = readAll(reopened);
+                EXPECT_TRUE(r.ok);
+                EXPECT_EQ(r.length, n);
+                EXPECT_EQ(r.payload, payload);
+            }
+        }
+    }
+}
+
 // Files as other writers (or damage) may leave them.
 TEST_F(Store, ReadsHandBuiltFiles) {
-    auto scrambled = [](const std::string& s) {
-        std::vector<uint8_t> out;
-        for (char c : s) out.push_back(uint8_t(c) ^ CFileRD::kScrambleKey);
-        return out;
-    };
     // Length 5 again leaves out the eight tag bytes, which are stored unscrambled; only "hello" is
     // XORed with the key.
-    std::vector<uint8_t> tagged = {5, 0, 0, 0, 'e', 'n', 'c', 'r', 'y', 'p', 't', 0};
-    for (uint8_t b : scrambled("hello")) tagged.push_back(b);
-    tagged.insert(tagged.end(), {'o', 'v', 'e', 'r'});
+    const std::vector<uint8_t> tagged = storedFile(bytesOf("hello"), true);
     // Same seven letters but not the tag: a plain payload that happens to start like it.
     const std::vector<uint8_t> lookalike = recordFile(bytesOf("encryptX-plain"));
 
@@ -137,6 +186,25 @@
         {"huge length", {0xff, 0xff, 0xff, 0x7f, 'o', 'v', 'e', 'r'}, false, false, ""},
         {"three bytes", {1, 0, 0}, false, false, ""},
         {"zero length", {0, 0, 0, 0, 'o', 'v', 'e', 'r'}, false, false, ""},
+        // The same kinds of damage in a record with a tag.
+        {"tagged end mark missing", storedFile(bytesOf("payload"), true, false), false, true, ""},
+        {"tagged end mark wrong",
+         [] {
+             auto f = storedFile(bytesOf("payload"), true);
+             f.back() = 'X';
+             return f;
+         }(),
+         false, true, ""},
+        {"tagged payload cut short",
+         [] {
+             auto f = storedFile(bytesOf("twenty bytes of text"), true);
+             // The whole file would be 4 + 8 + 20 + 4 = 36 bytes. Cut to 16, it has 12 bytes after
+             // the length, tag included, so the 20 announced cannot be there.
+             f.resize(16);
+             return f;
+         }(),
+         false, false, ""},
+        {"tagged zero length", storedFile({}, true), false, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,20 +228,26 @@
 
 TEST_F(Store, ShorterRecordReplacesLongerOneWhole) {
     std::vector<uint8_t> big(2725, 0xAB), small(320, 0x11);
-    CFileRD store("rec.dat");
-    ASSERT_TRUE(store.Write(big.data(), int(big.size())));
-    ASSERT_TRUE(store.Write(small.data(), int(small.size())));
-    ReadResult r = readAll(store);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.payload, small);
-    // Replaced, not overwritten in place: nothing of the longer record is left behind.
-    EXPECT_EQ(fileBytes("rec.dat"), recordFile(small));
-    // A fresh store has no memory of the writes, so this read rests on the file alone.
-    CFileRD reopened("rec.dat");
-    r = readAll(reopened);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.payload, small);
-    EXPECT_FALSE(std::filesystem::exists(path("rec.dat.tmp")));
+    for (const FormPair& forms : kFormPairs) {
+        SCOPED_TRACE(describe(forms));
+        CFileRD store("rec.dat");
+        ASSERT_TRUE(store.Write(big.data(), int(big.size()), forms.first));
+        // Read once before the replacement, so the store has already met the first form when the
+        // second arrives.
+        EXPECT_EQ(readAll(store).payload, big);
+        ASSERT_TRUE(store.Write(small.data(), int(small.size()), forms.second));
+        ReadResult r = readAll(store);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.payload, small);
+        // Replaced, not overwritten in place: nothing of the longer record is left behind.
+        EXPECT_EQ(fileBytes("rec.dat"), storedFile(small, forms.second));
+        // A fresh store has no memory of the writes, so this read rests on the file alone.
+        CFileRD reopened("rec.dat");
+        r = readAll(reopened);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.payload, small);
+        EXPECT_FALSE(std::filesystem::exists(path("rec.dat.tmp")));
+    }
 }
 
 // Both stores are opened while the file is still empty, so the reader must notice each replacement
@@ -191,19 +265,24 @@
 
 TEST_F(Store, FailedWriteKeepsTheOldRecord) {
     const std::vector<uint8_t> old = bytesOf("old record"), next = bytesOf("new record!");
-    CFileRD store("rec.dat");
-    ASSERT_TRUE(store.Write(old.data(), int(old.size())));
-    // A directory where the temporary file must go makes the replacement fail.
-    std::filesystem::create_directory(path("rec.dat.tmp"));
-    EXPECT_FALSE(store.Write(next.data(), int(next.size())));
-    int n = 0;
-    store.getConfigLength(n);
-    // The length must still describe the old record; taking over the new one before the
-    // replacement succeeds would give 11 instead of 10.
-    EXPECT_EQ(n, int(old.size()));
-    EXPECT_EQ(readAll(store).payload, old);
-    EXPECT_EQ(fileBytes("rec.dat"), recordFile(old));
-    EXPECT_NE(log().find("rec.dat.tmp"), std::string::npos);
+    for (const FormPair& forms : kFormPairs) {
+        // Each pair has a file of its own, because the directory made below stays in the way.
+        const std::string name = describe(forms) + ".dat";
+        SCOPED_TRACE(name);
+        CFileRD store(name);
+        ASSERT_TRUE(store.Write(old.data(), int(old.size()), forms.first));
+        // A directory where the temporary file must go makes the replacement fail.
+        std::filesystem::create_directory(path(name + ".tmp"));
+        EXPECT_FALSE(store.Write(next.data(), int(next.size()), forms.second));
+        int n = 0;
+        store.getConfigLength(n);
+        // The length must still describe the old record; taking over the new one before the
+        // replacement succeeds would give 11 instead of 10.
+        EXPECT_EQ(n, int(old.size()));
+        EXPECT_EQ(readAll(store).payload, old);
+        EXPECT_EQ(fileBytes(name), storedFile(old, forms.first));
+        EXPECT_NE(log().find(name + ".tmp"), std::string::npos);
+    }
 }
 
 TEST_F(Store, StoreWithoutFileFailsEverything) {
@@ -236,6 +315,13 @@
 // The test for empty comes first because p[0] is read for each comparison.
 bool isWholeRun(const std::vector<uint8_t>& p) {
     return !p.empty() && std::all_of(p.begin(), p.end(), [&](uint8_t b) { return b == p[0]; });
+}
+
+// A payload that the burst below hands in: one value from 1 to 10 and the length that goes with it.
+// A run left scrambled is still a run, so isWholeRun alone would let it pass; its value would be
+// 0xA0 or more.
+bool isBurstPayload(const std::vector<uint8_t>& p) {
+    return isWholeRun(p) && p[0] >= 1 && p[0] <= 10 && p.size() == size_t(p[0] % 2 ? 2725 : 320);
 }
 
 TEST_F(Store, BurstOfBackgroundWritesEndsWithTheLastRecordAndNoMixture) {
@@ -250,7 +336,7 @@
                 // of a replacement.
                 CFileRD peek("burst.dat");
                 ReadResult r = readAll(peek);
-                if (r.ok && !isWholeRun(r.payload)) ++mixed;
+                if (r.ok && !isBurstPayload(r.payload)) ++mixed;
             }
         });
         for (int i = 1; i <= 10; ++i) {
@@ -259,7 +345,9 @@
             const auto rec = runRecord(uint8_t(i), i % 2 ? 2725 : 320);
             // EXPECT is used while the reader runs: a failed ASSERT would return from the test,
             // and destroying a thread that has not been joined ends the process.
-            EXPECT_TRUE(store.Write_v2(rec.data(), int(rec.size())));
+            // The form changes after every odd record, so both lengths come in both forms: 2 and 3
+            // are scrambled, 4 and 5 plain, and the last one, 10, is scrambled.
+            EXPECT_TRUE(store.Write_v2(rec.data(), int(rec.size()), i / 2 % 2 == 1));
         }
         // The writer wakes at least every 30 ms; give it a few rounds before asking.
         ReadResult r;
@@ -276,7 +364,7 @@
         reader.join();
     }
     EXPECT_EQ(mixed.load(), 0);
-    EXPECT_EQ(fileBytes("burst.dat"), recordFile(runRecord(10, 320)));
+    EXPECT_EQ(fileBytes("burst.dat"), storedFile(runRecord(10, 320), true));
 }
 
 TEST_F(Store, DestroyingRightAfterBackgroundWriteStillWritesTheRecord) {
@@ -284,11 +372,42 @@
         // Value and length both change with the round, from 100 to 119 bytes, so a record left
         // over from the round before cannot pass for this one.
         const auto rec = runRecord(uint8_t(round + 1), 100 + size_t(round));
-        {
-            CFileRD store("last.dat");
-            ASSERT_TRUE(store.Write_v2(rec.data(), int(rec.size())));
-        }
-        ASSERT_EQ(fileBytes("last.dat"), recordFile(rec)) << "round " << round;
+        for (bool scramble : {false, true}) {
+            {
+                CFileRD store("last.dat");
+                ASSERT_TRUE(store.Write_v2(rec.data(), int(rec.size()), scramble));
+            }
+            ASSERT_EQ(fileBytes("last.dat"), storedFile(rec, scramble))
+                << "round " << round << (scramble ? ", scrambled" : ", plain");
+        }
+    }
+}
+
+// The form belongs to the record: one that overtakes a queued record, whether it is queued as well
+// or written at once, must be stored the way its own call asked for.
+TEST_F(Store, RecordOvertakingAQueuedOneKeepsItsOwnForm) {
+    for (int round = 0; round < 10; ++round) {
+        for (const FormPair& forms : kFormPairs) {
+            for (bool atOnce : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", " << describe(forms)
+                                                  << ", at once " << atOnce);
+                const auto older = runRecord(uint8_t(round + 1), 252);
+                // The value differs between the two ways of saving, so neither can pass on the
+                // file that the other left.
+                const auto newer = runRecord(uint8_t(0x40 + 2 * round + (atOnce ? 1 : 0)), 40);
+                {
+                    CFileRD store("form.dat");
+                    ASSERT_TRUE(store.Write_v2(older.data(), int(older.size()), forms.first));
+                    if (round % 2) std::this_thread::yield();
+                    ASSERT_TRUE(atOnce
+                                    ? store.Write(newer.data(), int(newer.size()), forms.second)
+                                    : store.Write_v2(newer.data(), int(newer.size()), forms.second));
+                }
+                ASSERT_EQ(fileBytes("form.dat"), storedFile(newer, forms.second));
+                CFileRD reopened("form.dat");
+                EXPECT_EQ(readAll(reopened).payload, newer);
+            }
+        }
     }
 }
 
